The table of conversions promises that a row is a line, yet "zoom factor of a status" is spread over five lines. Nothing beside the table says what the second numbers mean, though that differs between adapters. Make the table readable on its own, without changing any value.

The comment above CONVERSIONS reads "clang-format off: a row is a line", but the row "zoom factor of a status" takes five lines, while its neighbours "position to percent" and "zoom of a status" take one each. The cause is probably the formatter. On one line this row is 121 columns wide, and some clang-format versions probably recognise the marker only when no text follows it, so the reason written after the colon may have disabled it.

The other difficulty is the fourth column. In "pan to camera" it is {0, 1}, and in the status rows it is {0, 251, 1407, 2816}. The first pair selects a camera model and the second list holds digital positions, but nothing at the table says so. The header that declares Conversion only says that the second number chooses a model, a factor or the like.

I put a short legend directly above the table, grouped by adapter, because the adapter is what gives the number its meaning. A comment at the end of each row would repeat the same words many times and make long rows longer. Named constants for 0 and 1 would help only the rows that choose a model. The legend has to agree with the adapters, so I check each entry against its function. The rule about lines becomes a sentence of its own, and the bare marker follows on a separate line. The table still needs to stay exempt from formatting, since the joined row is wide.

No result may move. The joined row keeps its name, EXACT, the sweep {0, 65535, 3277}, the four second numbers and status<&CameraState::zoom_magnification>. For example, a mantissa of 3277 with a digital position of 251 reaches the same adapter before and after. The names stay as they are too, because recorded results are probably looked up by them. No new check is needed: the existing sweep already pins these values.

@@ -179,7 +179,18 @@
 
 } // namespace
 
-// clang-format off: a row is a line
+// A sweep is {first, last, step}. What the second numbers behind it mean depends on the row's adapter:
+// - by_model, by_driver, angle_of_view: the camera model, 0 for the krx131 and 1 for the made-up one
+// - continuous_speed: the horizontal field of view in degrees, or 0 for the response profile
+// - responsiveness: the factor
+// - level: which of the five ranges
+// - exposure, exposure_back: the frame rate of the capture mode
+// - status: the digital position; the sweep is the optical mantissa
+// - angle_to_zoom: the percent of the picture
+// - plain, spot, brightness: not used, a single 0
+//
+// A row is a line, however long.
+// clang-format off
 const std::vector<Conversion> CONVERSIONS = {
     {"pan to camera", EXACT, {-171, 171, 19.37}, {0, 1}, by_model<vccif_degree_to_vcc_pan, float>},
     {"pan from camera", EXACT, {-170000, 170000, 19997}, {0, 1}, by_model<vccif_vcc_to_degree_pan, int>},
@@ -207,11 +218,7 @@
     {"real to 16.16", EXACT, {-32767, 32767, 2048.37}, {0}, plain<fixed_from_real, float>},
     {"16.16 to real", EXACT, {-2147483648.0, 2147483647, 134217727}, {0}, plain<fixed_to_real, int>},
     {"position to percent", EXACT, {0, 10000, 377.3}, {0}, plain<ptz_driver_canon_zenta_to_percent, float>},
-    {"zoom factor of a status",
-     EXACT,
-     {0, 65535, 3277},
-     {0, 251, 1407, 2816},
-     status<&CameraState::zoom_magnification>},
+    {"zoom factor of a status", EXACT, {0, 65535, 3277}, {0, 251, 1407, 2816}, status<&CameraState::zoom_magnification>},
     {"zoom of a status", EXACT, {0, 65535, 3277}, {0, 251, 1407, 2816}, status<&CameraState::zoom_zenta>},
     {"width of a status", LIBM, {1024, 65535, 4337}, {0, 251, 1407, 2816}, status<&CameraState::hfov>},
     {"height of a status", LIBM, {1024, 65535, 4337}, {0, 251, 1407, 2816}, status<&CameraState::vfov>},
